Several checks in the dispatch tests fail without saying what went wrong. When a call that should be refused is made after all, or is refused with the wrong words, the failure shows only a string position. It should give the op, the count, the words expected, and either the message received or the status of the call that ran. The loops over refused registrations, out-of-range parameter indexes and message ids should likewise name the case that failed, so that a failure can be understood from its output alone. What the tests accept must stay the same.

The weakest spot is the `refusal` helper. It runs an op with a count and returns the text of the `DispatchError`, or an empty string when the call is made. Each check in `CallsThatCannotBeMadeSayWhy` then searches that text and compares the result of `find` with `std::string::npos`. By the time GoogleTest sees the values, the text is gone and only a position is left.

Take the op `"plain"` with a count of 3, where the test expects the words `count of 1 or 2, not 3`. If the dispatch refuses with other words, `find` returns `npos`, and the failure prints the same huge number twice. If the dispatch does not refuse at all, `refusal` returns an empty string, `find` returns `npos` again, and the output is identical. These are two different faults, a reworded message and a missing refusal, and the output can neither tell them apart nor show the message that arrived.

I want the helper to make the judgement itself, because it is the only place that has both the exception and the expected words. It becomes `refused`, takes the words as a fourth argument and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints along with the failure. For the example above, a wrong message now gives `op "plain" with a count of 3 was refused with` followed by the actual text and the expected words. A call that goes through gives `op "plain" with a count of 3 ran with status 0` if its function succeeds, again with the words that were due. On a correct refusal the check passes, as it does now.

A smaller step would be to keep `refusal` and stream its result after each `EXPECT_NE`. That would mean calling it twice or adding a local variable for every check, and an empty string would still stand for a call that was made. A substring matcher from GoogleMock would print the text, but it would bring in a second library, which is probably not linked here, and it would still show a call that ran as an empty string. `AssertionResult` belongs to the GoogleTest header that these tests already rely on.

The set of accepted outcomes has to stay exactly as it is. The same five calls are made in the same order with the same words, and the search is still a plain substring search. Only `DispatchError` is caught, so an exception of any other type still leaves the helper and fails the test as an unexpected exception. The op's name comes from `name()`, which the host's `Op` offers publicly, so the helper needs nothing new from the program.

Three loops have the same problem in a milder form, since their failures give the source line but not the iteration. In the registration loop, `n` runs from 1 to `std::size(entries)`, and a missing `DeviceError` does not say for which `n` it is missing. I stream the number after `EXPECT_THROW`, so a gap at 7 reads `refusing registration 7`. In the parameter loop over -1, 0, 6 and 1000, four checks share one index and print only the expression `index`. A single `SCOPED_TRACE` at the top of the body covers all four, which is shorter than adding a suffix to each.

The message test collects the texts in a set and compares the set's size with the number of ids. If two ids share their words, the size is one too small and nothing says which id is the duplicate. `insert` already reports whether the text was new, so checking its `second` inside the loop names the later of the two ids and prints the shared text. I keep the size comparison after the loop, because it states the rule as a whole and no check should be lost.

No new test case is needed, because the conditions under test do not move. What deserves care is that each added check follows from one that is already there: every insertion succeeds exactly when the set ends up as large as the list of ids. The new wording appears only when something fails, so a passing run prints nothing more than it does now.

@@ -229,28 +229,35 @@
     EXPECT_FALSE(device_->has("plain", "warned"));
 }
 
-// Returns the refusal's message, or an empty string when the call is made; exceptions of other
-// types pass through.
-std::string refusal(Session& session, Op& op, int count) {
+// Passes where the call is refused with a message that holds the words. Otherwise the failure tells
+// the message that came instead, or the status of the call that was made; exceptions of other types
+// pass through.
+testing::AssertionResult refused(Session& session, Op& op, int count, const std::string& words) {
     try {
-        session.run(op, count);
+        const CallResult result = session.run(op, count);
+        return testing::AssertionFailure()
+               << "op \"" << op.name() << "\" with a count of " << count << " ran with status " << result.status
+               << "\nand was to be refused with: " << words;
     } catch (const DispatchError& error) {
-        return error.what();
-    }
-    return "";
+        const std::string message = error.what();
+        if (message.find(words) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "op \"" << op.name() << "\" with a count of " << count << " was refused with: " << message
+               << "\nand was to be refused with: " << words;
+    }
 }
 
 TEST_F(DispatchTest, CallsThatCannotBeMadeSayWhy) {
     const Owned<Op> op = Op::make(*session_, "nothing");
-    EXPECT_NE(refusal(*session_, *op, 1).find("no operation \"nothing\""), std::string::npos);
+    EXPECT_TRUE(refused(*session_, *op, 1, "no operation \"nothing\""));
     op->reset("plain");
-    EXPECT_NE(refusal(*session_, *op, 3).find("count of 1 or 2, not 3"), std::string::npos);
-    EXPECT_NE(refusal(*session_, *op, 2).find("needs an op that feeds"), std::string::npos);
+    EXPECT_TRUE(refused(*session_, *op, 3, "count of 1 or 2, not 3"));
+    EXPECT_TRUE(refused(*session_, *op, 2, "needs an op that feeds"));
     const Owned<Op> earlier = Op::make(*session_, "warned");
     op->setOp1(earlier.get());
-    EXPECT_NE(refusal(*session_, *op, 2).find("\"plain\" fed by \"warned\""), std::string::npos);
+    EXPECT_TRUE(refused(*session_, *op, 2, "\"plain\" fed by \"warned\""));
     const Owned<Session> bare = Session::openWithoutDevice();
-    EXPECT_NE(refusal(*bare, *op, 1).find("no compute device"), std::string::npos);
+    EXPECT_TRUE(refused(*bare, *op, 1, "no compute device"));
     // None of the refused calls reached a device function.
     EXPECT_TRUE(trace.empty());
     // A refused call leaves the next one its way.
@@ -269,7 +276,7 @@
     // The second argument refuses that numbered registration; refusing any of the fifteen must
     // throw, and one past the last lets every entry through.
     for (unsigned n = 1; n <= std::size(entries); ++n)
-        EXPECT_THROW(Device::fromFactory(makeTestDevice, n), DeviceError);
+        EXPECT_THROW(Device::fromFactory(makeTestDevice, n), DeviceError) << "refusing registration " << n;
     EXPECT_NO_THROW(Device::fromFactory(makeTestDevice, static_cast<unsigned>(std::size(entries)) + 1));
     OrvOpTreeNode* const root = orv_global_state->getOpTreeBase();
     EXPECT_EQ(root->branch(nullptr), nullptr);
@@ -304,6 +311,7 @@
     EXPECT_EQ(op->getLongParam(1), 0);
     EXPECT_EQ(op->getObjParam(3), nullptr);
     for (const int index : {-1, 0, 6, 1000}) {
+        SCOPED_TRACE("parameter " + std::to_string(index));
         EXPECT_EQ(op->getPtrParam(index), nullptr);
         EXPECT_EQ(op->getFloatParam(index), 0.0F);
         EXPECT_EQ(op->getLongParam(index), 0);
@@ -606,7 +614,7 @@
         const std::string text = messageText(id);
         EXPECT_GT(text.size(), 10U) << id;
         EXPECT_NE(text, unknown) << id;
-        texts.insert(text);
+        EXPECT_TRUE(texts.insert(text).second) << id << " shares its words with an earlier id: " << text;
     }
     // No two ids share their words.
     EXPECT_EQ(texts.size(), std::size(ids));
